When script start-up is cut short by an error, `startAppverify` moves on to the loading scene without reporting that the registration did not finish, or how far it got. A string module that fails with a non-string error object also leaves no clue about what was raised. The log should name the start-up step that was interrupted and the type of such an error object. Start-up should still continue as it does now.

`registerScriptApi` does a chain of things in one protected call: it creates the `QnLuaRegist` object, runs `QnLuaRegistCallbackAll`, `lua_initbuffer`, `QnDebugStart` and `QnThreadStartAll`, loads the string module, and finally applies the director settings. An error raised outside the inner `lua_pcall` leaves the function at that point, and everything after it is skipped. `startAppverify` passes `nullptr` as the data argument, ignores the result of `executeCustomFunction` and builds the `AppResVerify` scene regardless. The engine probably logs the raw error, but this code adds nothing about which part of start-up was lost, and a missing frame rate setting is hard to connect to a failure in, say, the thread start.

The obvious alternative is to test the return value of `executeCustomFunction`. I would rather not, because the engine's interface promises -1 on error only for handler calls, and a closed engine returns 0 from its locked entries, which could be mistaken for success. The data pointer exists to carry context, so I pass the address of a `const char*` that holds the name of the step in progress. The function updates it before each step and sets it to null as its last action, so a non-null value afterwards means that the function did not reach its end. The variable belongs to `startAppverify`, so it outlives the interrupted call however the error unwinds.

Take an error raised inside `QnThreadStartAll`. Today `startAppverify` says nothing and shows the loading scene. With the step recorded, it logs "script start-up stopped during QnThreadStartAll; later steps did not run" and then shows the same scene. The pointer starts out as "executeCustomFunction", so a call that never enters the function, as with a closed engine, is reported too. A complete run leaves null and logs nothing new.

The inner `lua_pcall` has a smaller gap. If the string module raises a table, `lua_tostring` returns null and the log reads "assets/resverify/string_in_res_verify: error object is not a string". That hides whether the module raised a table, a nil or something else. I keep that wording and append the type, which gives "error object is not a string but a table value". String and number errors still go through `lua_tostring` and print as before. The type has to be read before `lua_pop`, while the object is still on the stack.

A failed string module remains non-fatal: it is logged, and the director settings follow, so the step pointer still ends as null and there is no second message. I also leave the scene replacement unconditional, since refusing to show the loading scene would be a change of behaviour, not of reporting. A test should pin down three cases: a clean start logs no interruption, an error from one of the registration steps names that step and still replaces the scene, and a module that raises a table logs its type while the frame rate is still applied.

@@ -93,24 +93,39 @@
                           CallFuncN::create(target, callback)}));
 }
 
-// Runs inside the script engine's protected call with the state in hand.
-void registerScriptApi(lua_State* L, void*) {
+// Runs inside the script engine's protected call with the state in hand. data points to a
+// const char* that names the step in progress: an error leaves it at the step that it
+// interrupted, and it is null once every step is done.
+void registerScriptApi(lua_State* L, void* data) {
+    const char*& step = *static_cast<const char**>(data);
+    step = "QnLuaRegist creation";
     QnSetMainBoardSource([]() -> Layer* { return QnMainLayer::sharedLayer(); });
     s_pLuaRegist = new QnLuaRegist(L);
+    step = "QnLuaRegistCallbackAll";
     QnLuaRegistCallbackAll(s_pLuaRegist);
+    step = "lua_initbuffer";
     lua_initbuffer(L);
+    step = "QnDebugStart";
     QnDebugStart(L);
+    step = "QnThreadStartAll";
     QnThreadStartAll(L);
 
+    step = kStringModule;
     lua_getglobal(L, "require");
     lua_pushstring(L, kStringModule);
     if (lua_pcall(L, 1, 0, 0) != 0) {
         // Start-up goes on with the defaults of whatever the module did not set.
         const char* message = lua_tostring(L, -1);
-        logPrint(LOG_ERROR, "GameApplication", "%s: %s", kStringModule,
-                 message ? message : "error object is not a string");
+        if (message)
+            logPrint(LOG_ERROR, "GameApplication", "%s: %s", kStringModule, message);
+        else
+            logPrint(LOG_ERROR, "GameApplication",
+                     "%s: error object is not a string but a %s value", kStringModule,
+                     lua_typename(L, lua_type(L, -1)));
         lua_pop(L, 1);
     }
+
+    step = "director settings";
 
     Director* director = Director::sharedDirector();
     director->setDisplayStats(getConfigBoolean(L, "QN_STAGE_STATS_DISPLAY", false));
@@ -120,6 +135,7 @@
         fps = kDefaultFramesPerSecond;
     }
     director->setAnimationInterval(1.0 / fps);
+    step = nullptr;
 }
 
 } // namespace
@@ -183,7 +199,13 @@
 void GameApplication::startAppverify() {
     LuaEngine* engine = LuaEngine::engine();
     ScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    engine->executeCustomFunction(registerScriptApi, nullptr);
+    // Stays as it is when the engine does not run the function at all.
+    const char* step = "executeCustomFunction";
+    engine->executeCustomFunction(registerScriptApi, &step);
+    // The loading scene is shown all the same.
+    if (step)
+        logPrint(LOG_ERROR, "GameApplication",
+                 "script start-up stopped during %s; later steps did not run", step);
 
     Scene* scene = Scene::create();
     scene->addChild(AppResVerify::create());
